Reading a page or include while somebody is editing the site can give wrong content. SiteFiles::Read returns true with a cut-off text when the file grows during the load or when a read fails partway, and it can mix old and new bytes if the file is rewritten in place. Open can also report an existing file as missing when a rename interrupts the kernel's lookup.

Read should load to the current end of the file, try again when the file changes during the load, and return false, leaving the caller's text alone, on a read error or growth past max_bytes. Interrupted lookups should be retried. Retries must be bounded.

Read takes the size that Open reports and treats it as the truth for the whole load. It resizes the text to that size and loops while done is less than size, so it never asks for a byte beyond it. The only change it allows for is a file that shrank: the final resize to done covers that. A file that grew is cut at the old length, and Read still returns true.

The second problem is in the same loop. When read returns a negative value with an errno other than EINTR, the loop breaks exactly as it does at end of file. After that, ok is still the result of the size comparison, so the caller gets true and whatever arrived before the failure. The contract of Read says that it returns false for an unreadable file, and routing turns false into a 404, so today a failing disk yields a truncated page where the caller is ready to handle an error.

Take a 100-byte file that grows to 160 bytes after Open has measured it. The present loop stops at done equal to 100 and returns true with 100 bytes, perhaps in the middle of a tag. If instead the first read delivers 40 bytes and the next one fails with EIO, the present code resizes the text to 40 and also returns true. If the very first read fails, the result is an empty text and true.

I want the load to run until the kernel reports end of file, not until a size measured earlier. ReadToEnd therefore starts with a buffer one byte larger than the measured size. For a file that has not changed, the spare byte means that the zero read at the end needs no larger buffer. In the growing example, the first pread can fill all 101 bytes, the buffer doubles to 202, the next pread brings done to 160, and the one after that returns 0. A negative result other than EINTR now makes the function return false.

Reading to the end is not enough when an editor rewrites a file in place, because the early bytes may come from the old version and the later ones from the new. So Read calls fstat on the descriptor before and after each load and compares st_size and st_mtim. If they match, the load is accepted; if not, it starts again from offset 0. This is why I use pread with an explicit offset: each attempt is independent of the file position and needs no lseek. In the example, the first attempt sees 100 before and 160 after, so a second attempt reads the 160 bytes with matching sizes, provided that the writer has finished.

The number of attempts has to be limited, since a page could include a file that something appends to all the time. I choose three. If the file is still changing after the third, Read returns what that attempt loaded, because such a file gets an answer today and should not become a 404. The alternative of failing would be stricter, but it would take content away from callers who can use it. I also do not sleep between attempts, because that would hold up the thread serving the request.

This check has limits that I accept. Two writes within one tick of the file system's timestamp can leave st_mtim equal, and a load that falls entirely between an editor's truncation and its first write sees a stable, empty file. Locking would close those gaps only if every editor cooperated, which is not realistic. A file replaced by rename is no problem, because the open descriptor still refers to the old, complete file.

The max_bytes bound needs care now that the amount read is no longer fixed in advance. ReadToEnd refuses a measured size above max_bytes before it allocates anything, so an oversized file is still not read. It also gives up as soon as done exceeds max_bytes, which covers a file that grows past the bound during the load. A file of exactly max_bytes still succeeds, since both comparisons are strict.

Because an attempt can now fail after bytes have arrived, I load into a local string and move it into *text only on success. The caller's string then keeps its value on every false result, whereas the present code resizes it before the first read. The descriptor is still closed after the loop whether or not the load succeeded, and std::move is the reason for including utility.

The lookup in Open has a related weakness. With RESOLVE_BENEATH, openat2 can fail with EAGAIN when a rename happens while it resolves a ".." step, and that step may come from a symbolic link's target as well as from the name. The present code switches to the fallback only on ENOSYS, so EAGAIN ends as kMissing even though the file may exist. Repeating the call is the documented remedy, and I allow 16 attempts because each is a single system call.

I considered sending EAGAIN to the ResolveSitePath fallback instead, but that path is meant for a missing directory descriptor or a kernel without openat2, and repeating the same call keeps the same resolution rules. The loop leaves on success or on any errno other than EAGAIN, so ENOSYS still reaches the test that follows with errno untouched. If every attempt gives EAGAIN, the result is kMissing, as it is now.

Tests should pin down an empty file, a file of exactly max_bytes and one a byte larger, with the caller's string unchanged in the last case. A file appended to by another thread while Read runs in a loop should never yield less than the length it had before the call. The EAGAIN and EIO cases are hard to provoke without intercepting system calls, so they probably have to rest on review. For an unchanged file the extra cost is two fstat calls and the final zero-length pread, which is small beside processing a page.

@@ -2,7 +2,8 @@
  * Opens request paths relative to a directory descriptor taken once in the constructor, so each
  * lookup resolves only names beneath the site folder. Open sorts the result into a regular file, a
  * directory or missing, and hands back a descriptor only for a regular file. Read builds on Open
- * to load a whole file of bounded size. When the directory descriptor is unavailable or the kernel
+ * to load a whole file of bounded size, up to its current end, and starts over a few times when the
+ * file changes during the load. When the directory descriptor is unavailable or the kernel
  * lacks openat2, Open resolves the path with ResolveSitePath and opens it by name instead.
  */
 #include "host/bridge/site_files.h"
@@ -15,10 +16,19 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "host/bridge/services.h"
 
 namespace host::bridge {
+
+namespace {
+
+// The site may be edited while it is served; these bound how often a disturbed step is repeated.
+constexpr int kLookupAttempts = 16;  // openat2 calls for one name
+constexpr int kLoadAttempts = 3;     // loads of one file
+
+}  // namespace
 
 SiteFiles::SiteFiles(std::filesystem::path site_folder) : site_folder_(std::move(site_folder)) {
   // An O_PATH descriptor serves only as an anchor for openat2; if it fails to open, dir_fd_ stays
@@ -45,7 +55,12 @@
     // O_NONBLOCK keeps the open of a FIFO from blocking before fstat gets the chance to reject it.
     how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    file = static_cast<int>(::syscall(SYS_openat2, dir_fd_, relative.c_str(), &how, sizeof how));
+    // A rename during a ".." step, of the name or of a symbolic link's target, can make the kernel
+    // answer EAGAIN without settling whether the file is there.
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+      file = static_cast<int>(::syscall(SYS_openat2, dir_fd_, relative.c_str(), &how, sizeof how));
+      if (file >= 0 || errno != EAGAIN) break;
+    }
     // Only ENOSYS switches to the fallback; any other failure, including a name refused for
     // leading outside, stays a failure and ends as kMissing.
     fallback = file < 0 && errno == ENOSYS;
@@ -78,25 +93,50 @@
   return Kind::kFile;
 }
 
+namespace {
+
+// Reads fd from its start to end of file; size is the length to expect. False on a read error or
+// when the file is, or grows, larger than max_bytes.
+bool ReadToEnd(int fd, off_t size, uint64_t max_bytes, std::string* text) {
+  if (static_cast<uint64_t>(size) > max_bytes) return false;
+  text->resize(static_cast<size_t>(size) + 1);  // the spare byte leaves room to meet the end
+  size_t done = 0;
+  while (done <= max_bytes) {
+    if (done == text->size()) text->resize(2 * done);
+    ssize_t n = ::pread(fd, text->data() + done, text->size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      text->resize(done);
+      return true;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SiteFiles::Read(std::string_view site_path, uint64_t max_bytes, std::string* text) const {
   int fd;
   uint64_t size;
   if (Open(site_path, &fd, &size) != Kind::kFile) return false;
-  // A file over max_bytes is never read, but its descriptor is still closed below.
-  bool ok = size <= max_bytes;
-  if (ok) {
-    text->resize(size);
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::read(fd, text->data() + done, size - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A zero read means end of file and any other error stops the loop; done then holds what
-      // arrived.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
+  std::string loaded;
+  bool ok = false;
+  // A file still changing at the last attempt is given as that attempt read it.
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    struct stat before;
+    struct stat after;
+    ok = ::fstat(fd, &before) == 0 && ReadToEnd(fd, before.st_size, max_bytes, &loaded) &&
+         ::fstat(fd, &after) == 0;
+    if (!ok) break;
+    // The same size and modification time: the load saw one version of the file.
+    if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec) {
+      break;
     }
-    text->resize(done);  // a file that shrank meanwhile is read as it is now
   }
+  if (ok) *text = std::move(loaded);
   ::close(fd);
   return ok;
 }
